Simplify the page-switching code so that each rule is written once. Showing and closing a page are spelled out as two mirrored branches, the shop check is repeated in both enable hooks, and three walks over the pages each test for destroyed ones. Going back to the previous page also has its own close-and-open sequence, which sets the current page last, while other openings set it first. Going back should follow the same order as those, so that the returned-to page is already current while the pages close. Everything else must behave as it does now.

The code that switches pages is small, but several of its rules are written down more than once, and one of the copies has drifted. The header comment says that opening by pointer, by name or by toggle ends in Show, which records the previous page, makes the new one current, closes all and opens it. OpenPreviousPanel is missing from that sentence because it performs the same work by hand: it calls CloseAllPanels, opens the previous page and only then assigns currentPanel.

Apart from recording the previous page, which the way back does not do, that order is the only real difference between the two roads. During CloseAllPanels on the way back, currentPanel still names the page being left, whereas during an ordinary opening it already names the page being shown. Closing a page deactivates its object, so OnDisable hooks can run in that window. The comment above CloseAllPanels also says that Show has already set currentPanel when it calls this, which describes only one of the three callers in this file today.

I route the way back through Show with its rememberPrevious argument set to false. Passing true would be wrong: it would make the returned-to page remember the page just left, and repeated calls would bounce between two pages instead of going further back. With false, PanelBefore keeps its value. The alternative is to keep the separate sequence and merely move the assignment up, but that leaves two copies that can drift apart again.

Take LoadCharacter as the current page, with Welcome in its PanelBefore. Under the present lines, a hook that asks for CurrentPanelName while the pages close gets "LoadCharacter", and after the call the name is "Welcome". Under the new lines the same hook gets "Welcome", and the name after the call is still "Welcome". If PanelBefore is empty, or there is no current page, previous is null and neither version does anything. The level preset selector goes back through this call, and it ends up on the same page as before.

PanelInstance::OpenPanel is the plainest duplication. Its two branches run the same three steps in the same order: isClosed, then SetActive, then SetOpen, with opposite values. Writing isClosed as the negation of active and passing active to the other two calls covers both. For OpenPanel(false), isClosed becomes true, the object is deactivated and SetOpen receives false, exactly as the early-return branch does now. For OpenPanel(true), the three values are false, true and true. I keep SetActive ahead of SetOpen, because swapping them would change which hooks run before the animation parameter is set.

For the shop page, OnEnable and OnDisable each test Loja before calling SwapShopObjects. The rule that only a shop page swaps its objects belongs to the swap itself, so I put the test at its top and let the hooks state only the direction. Loja is still read at the moment the hook runs, and a page with Loja false still touches neither Demo nor Person. A short comment says that the function does nothing on other pages, since the hooks no longer show it.

The third repetition is in FindPage, CloseAllPanels and DisableAllPanels. Each walks Pages and tests every reference, because a Ref to a destroyed page tests as empty. I give that test one home in a file-local function, LivePages, which returns a std::views::filter over the list. It needs the ranges header and C++20, which the engine's Ref already relies on through its requires clause. The function stays in an unnamed namespace, so the class declaration does not change.

I considered collecting the living pages into a vector of raw pointers instead. That would allocate on every lookup, and it would take a snapshot: if a hook destroyed a later page at once during the walk, the loop would still visit it through a dangling pointer. The filter view tests the next reference only when the loop advances, after the body has run for the previous page, so such a page is skipped just as it is now. A callback-taking helper would also work for the two closing loops, but FindPage returns from inside its loop, which fits a range much better.

With Pages holding Welcome, an emptied reference and FindGame, FindPage("FindGame") skips the middle entry and returns the third page under both versions. An unknown name still returns nullptr, and with two pages of the same name the first still wins. Awake keeps its own test of Pages.front(), because it looks at one entry and does not walk the list. DisableAllPanels still only hides the objects, so isClosed keeps its value there; I do not merge it with CloseAllPanels.

The header comment needs to mend its account of Show, since going back now ends there too and does not record a previous page. A test should pin the one visible difference: a component that reads CurrentPanelName in OnDisable of the page being left should see the returned-to page. It is also worth checking that two backward steps from a three-page path reach the first page, that a third does nothing, and that a destroyed entry in Pages disturbs neither lookup nor closing.

@@ -1,9 +1,12 @@
 /*
  * Switches between named pages so that opening one closes the rest. Opening by pointer, by name or
- * by toggle ends in Show, which records the previous page, makes the new one current, closes all
- * and opens it. PanelBefore links the pages into a path that OpenPreviousPanel walks back.
+ * by toggle ends in Show, and so does going back. Show makes the page current, closes all and opens
+ * it; unless it is going back or told not to, it first records the previous page. PanelBefore links
+ * the pages into a path that OpenPreviousPanel walks back.
  */
 #include "core/PanelsManager.h"
+
+#include <ranges>
 
 #include "engine/anim/Animator.h"
 #include "engine/runtime/Runtime.h"
@@ -17,15 +20,13 @@
   hasAnimator = runtimeAnim.Get() != nullptr;
 }
 
-void PanelInstance::OnEnable() {
-  if (Loja) SwapShopObjects(true);
-}
+void PanelInstance::OnEnable() { SwapShopObjects(true); }
 
-void PanelInstance::OnDisable() {
-  if (Loja) SwapShopObjects(false);
-}
+void PanelInstance::OnDisable() { SwapShopObjects(false); }
 
+// Does nothing on a page that is not a shop.
 void PanelInstance::SwapShopObjects(bool shown) {
+  if (!Loja) return;
   if (eng::GameObject* demo = Demo.Get()) demo->SetActive(shown);
   if (eng::GameObject* person = Person.Get()) person->SetActive(!shown);
 }
@@ -38,15 +39,9 @@
 }
 
 void PanelInstance::OpenPanel(bool active) {
-  if (!active) {
-    isClosed = true;
-    gameObject().SetActive(false);
-    SetOpen(false);
-    return;
-  }
-  isClosed = false;
-  gameObject().SetActive(true);
-  SetOpen(true);
+  isClosed = !active;
+  gameObject().SetActive(active);
+  SetOpen(active);
 }
 
 // ---- the set ---------------------------------------------------------------------------------------
@@ -56,9 +51,19 @@
   if (!Pages.empty() && Pages.front()) OpenPanel(Pages.front().Get());
 }
 
+namespace {
+
+// The pages that still exist; a destroyed one leaves an empty reference in the list. Each is tested
+// only when the walk reaches it, so a page destroyed on the way is skipped too.
+auto LivePages(const std::vector<eng::Ref<PanelInstance>>& pages) {
+  return pages | std::views::filter([](const eng::Ref<PanelInstance>& page) { return page.Get() != nullptr; });
+}
+
+}  // namespace
+
 PanelInstance* PanelsManager::FindPage(const std::string& name) const {
-  for (const auto& page : Pages) {
-    if (page && page->gameObject().name == name) return page.Get();
+  for (const auto& page : LivePages(Pages)) {
+    if (page->gameObject().name == name) return page.Get();
   }
   return nullptr;
 }
@@ -91,10 +96,7 @@
 void PanelsManager::OpenPreviousPanel() {
   PanelInstance* current = currentPanel.Get();
   PanelInstance* previous = current ? current->PanelBefore.Get() : nullptr;
-  if (!previous) return;
-  CloseAllPanels();
-  previous->OpenPanel(true);
-  currentPanel = previous;
+  if (previous) Show(*previous, false);
 }
 
 bool PanelsManager::TogglePanelByName(const std::string& name) {
@@ -124,17 +126,13 @@
 
 // Leaves currentPanel alone; Show has already set it when it calls this.
 void PanelsManager::CloseAllPanels() {
-  for (const auto& page : Pages) {
-    if (page) page->OpenPanel(false);
-  }
+  for (const auto& page : LivePages(Pages)) page->OpenPanel(false);
 }
 
 // Only hides the objects: isClosed and the animation's "Open" keep their values, unlike in
 // CloseAllPanels.
 void PanelsManager::DisableAllPanels() {
-  for (const auto& page : Pages) {
-    if (page) page->gameObject().SetActive(false);
-  }
+  for (const auto& page : LivePages(Pages)) page->gameObject().SetActive(false);
 }
 
 void PanelsManager::CloseAllPanelsInTheScene() {
